The Biquad source is hard to maintain because the difference between its SISD and SIMD classes is not held in one place. Part of it is a table, and the rest is a flag that is passed around and tested by several functions. A class index other than 5 silently counts as SISD, and the words per section also serve as the cycles per section. Please rewrite this so that each class's differences are described together and an index without a description is rejected at build time. Weights, offsets, parameter blocks and error texts must stay exactly as they are.

The two Biquad classes run the same cascade and differ in a few numbers and in how their coefficients are laid out. The header says that the differences are data, but the source only half delivers that. `biquad_variant` holds the cycle base, the modulo numbers and the program template. The remaining difference, one channel or two per processing unit, lives in a `bool simd` that nearly every function has to obtain and pass on.

That flag comes from `simd_idx`, which is just `idx == 5`. The constructor, `checked_count`, `sizes_of`, `calc_param_offset` and `writeParamV` each call it. `variant(bool)` uses it to choose a row, and `sizes` uses it twice: once through `variant` and once to halve the channel count. A reader who wants to know what SIMD means here has to collect the answer from all of these places.

There is also a quiet trap. `simd_idx` answers false for every index except 5, so `BiquadModule<6>` would compile and take the SISD row without complaint. Only `BiquadModule<4>` and `BiquadModule<5>` are declared in the header, so nothing is wrong today. Still, a wrong index should stop the build instead of producing a module with the wrong program.

The second awkward spot is `SECTION_WORDS`. It is the number of parameter words per section and channel, but `sizes` also multiplies it into the cycles, next to a bare 6. Both quantities happen to be 5, and the comment on `cyclesBase` writes the formula as `5N + 6`. Anyone who changed the section layout would change the cycle weight by accident. I want separate names, `SECTION_CYCLES` and `UNIT_CYCLES`, for the cycle side.

My plan is to make `biquad_variant` the complete description. It gains a `lanes` member, 1 for SISD and 2 for SIMD, and the shared rules become its member functions. `sizes` computes the three weights, `first_coefficient` gives a channel's offset, and `append_sections` writes the default sections. The size of the block, the offsets into it and the words written to it then stand next to each other, which matters because those three have to agree.

To choose the row I replace the boolean parameter with a function template on the class index. The primary template is deleted, and there are specialisations for 4 and 5. `BiquadModule<Idx>` already carries the index as a template argument, so `variant<Idx>()` needs no translation step. Any other index then names a deleted function, and instantiating the constructor for it fails to compile.

I considered taking the flag from `family_of(Idx).isSimd` instead, since the family table already knows which classes are SIMD. That would remove the literal 5, but it would leave the boolean threaded through the functions, and a foreign index would still receive one of the two Biquad rows at run time. A pair of `if constexpr` branches in each member would have the same scattering problem. Rows selected by index solve both.

The arithmetic has to come out identical. For SISD with `nrOfInputs` 2, three sections and consecutive inputs, the present `sizes` gives 2 * (5 * 3 + 6) + 16 = 58 cycles, 5 * 2 * 3 + 4 = 34 parameter words and 2 * (4 * 3 + 6) = 36 modulo words. The new member function divides 2 by a `lanes` value of 1 and reaches 58, 34 and 36 as well.

For SIMD with four inputs and three sections, the units are 4 / 2 = 2. The cycles are 2 * 21 + 22 = 64, the parameter memory is 64 words and the modulo memory is 4 * (2 * 3 + 3) = 36, both before and after. The offset for `inpIdx` 3 goes through the same `lane_offset` call with 15 words per channel, which yields 4 + 30 + 1 = 35. The writer appends four head words and then six sections of ten words, so the block has the 64 words that the weight promises.

Integer width needs some care. `n` stays a `std::uint64_t` and the section count enters `sizes` as 64 bits, so `fit_32_bits` still judges the wide values and not wrapped ones. In `n / lanes * (...)` the division comes first, which matches the old `units` for an odd channel count too. With three inputs in SIMD, the units round down to 1 while the parameter weight still uses all three channels. That mismatch exists today and I leave it alone, because SIMD inputs are probably rounded up before the weights are computed.

`checked_count` only needs its size check redirected. It can call `sizes_of`, which is the class's own way to the same numbers, so the refusal and the published weights cannot drift apart. The fault texts and the order of the two checks stay as they are, with zero sections tested before size. The comment about address overlap remains true as well.

In `writeParamV` the sequence of side effects matters. The unit count is appended before the section count is checked, so a refusal leaves that one word behind, and the comment there says so. I therefore keep the head words and the check where they are and replace only the flag and the final loop. `append_sections` receives the product of units and section count as 64 bits, exactly as the loop bound is computed now.

The program templates stay word for word, since only the numbers ahead of them gain a `lanes` entry. Tests should pin the worked figures above for both classes, and one case with `inpConsecutive` false, where four SIMD inputs add a copy cost of 8 and give 72 cycles. They should also compare the number of appended words with `calc_param_mem` for an even channel count, and check that zero sections still raises the same fatal error. The rejected index cannot be an ordinary run-time test, because it shows up as a build failure.

@@ -13,48 +13,73 @@
 
 constexpr std::uint32_t HEADER_WORDS = 4;
 constexpr std::uint32_t SECTION_WORDS = 5;  // per channel; a SIMD section holds both lanes
+constexpr std::uint32_t SECTION_CYCLES = 5; // per section of a unit
+constexpr std::uint32_t UNIT_CYCLES = 6;    // per unit, whatever N is
 
 // A section passes the signal unchanged until the host writes coefficients.
 constexpr std::array<std::uint32_t, SECTION_WORDS> DEFAULT_SECTION{0, 0, 0x3f800000, 0, 0};
 
+// The numbers that set one Biquad class apart, and the rules both classes
+// share, stated in terms of them. A unit is a channel in SISD, a lane pair in
+// SIMD.
 struct biquad_variant {
-    std::uint32_t cyclesBase;       // Cycles = units * (5N + 6) + cyclesBase + copy cost
+    std::uint32_t lanes;            // channels per unit: 1 in SISD, 2 in SIMD
+    std::uint32_t cyclesBase;       // Cycles = units * (SECTION_CYCLES * N + UNIT_CYCLES) + cyclesBase + copy cost
     std::uint32_t moduloPerSection; // ModuloMem = n * (moduloPerSection * N + moduloBase)
     std::uint32_t moduloBase;
     std::vector<std::uint64_t> progTemplate;
+
+    bool simd() const { return lanes == 2; }
+
+    wide_sizes sizes(const Module& m, std::uint64_t sectionCount) const {
+        const std::uint64_t n = m.nrOfInputs;
+        return {n / lanes * (SECTION_CYCLES * sectionCount + UNIT_CYCLES) + cyclesBase + copy_cost(m),
+                SECTION_WORDS * n * sectionCount + HEADER_WORDS,
+                n * (moduloPerSection * sectionCount + moduloBase)};
+    }
+
+    std::uint32_t first_coefficient(std::uint32_t sectionCount, std::uint32_t inpIdx) const {
+        return lane_offset(simd(), HEADER_WORDS, SECTION_WORDS * sectionCount, inpIdx, 0);
+    }
+
+    // Default sections, each word once per lane; total counts those of all units.
+    void append_sections(dsp_t& dsp, std::uint64_t total) const {
+        for (std::uint64_t s = 0; s < total; ++s) {
+            for (std::uint32_t word : DEFAULT_SECTION) append_lanes(dsp, simd(), word);
+        }
+    }
 };
 
-constexpr bool simd_idx(std::uint32_t idx) { return idx == 5; }
+// The variant of a class index; an index without one does not compile.
+template <std::uint32_t Idx>
+const biquad_variant& variant() = delete;
 
-const biquad_variant& variant(bool simd) {
+template <>
+const biquad_variant& variant<4>() {
     static const biquad_variant sisd{
-        16, 4, 6,
+        1, 16, 4, 6,
         {0x59be01000000, 0x59be01800000, 0x59be0c000000, 0x59be0c800000, 0xd020000000b, 0x5b3f02000000,
          0x2980338a1960, 0x298162930c04, 0xd0300000005, 0x29816a58c814, 0x29a163d8c830, 0x298162d8c800,
          0x59be0059c810, 0x59be0059c700, 0x29e163800000, 0x29e0738a17f0, 0x0}};
+    return sisd;
+}
+
+template <>
+const biquad_variant& variant<5>() {
     static const biquad_variant simdV{
-        22, 2, 3,
+        2, 22, 2, 3,
         {0x59be01000000, 0x59be01800000, 0x59be0c000000, 0x59be0c800000, 0x140200200000, 0x0,
          0xd020000000b,  0x5b3f02000000, 0x2900238a1960, 0x290162930c04, 0xd0300000005,  0x29016a58c814,
          0x292163d8c830, 0x290162d8c800, 0x593e0059c810, 0x593e0059c700, 0x28e163800000, 0x28e0638a17f0,
          0x142200200000, 0x0,            0x0}};
-    return simd ? simdV : sisd;
-}
-
-wide_sizes sizes(bool simd, const Module& m, std::uint64_t sectionCount) {
-    const biquad_variant& v = variant(simd);
-    const std::uint64_t n = m.nrOfInputs;
-    const std::uint64_t units = simd ? n / 2 : n;
-    return {units * (SECTION_WORDS * sectionCount + 6) + v.cyclesBase + copy_cost(m),
-            SECTION_WORDS * n * sectionCount + HEADER_WORDS,
-            n * (v.moduloPerSection * sectionCount + v.moduloBase)};
+    return simdV;
 }
 
 }  // namespace
 
 template <std::uint32_t Idx>
 BiquadModule<Idx>::BiquadModule()
-    : SizedFamilyModule<Idx>(make_controls({{1, "Biquad_Parameters"}}), variant(simd_idx(Idx)).progTemplate) {}
+    : SizedFamilyModule<Idx>(make_controls({{1, "Biquad_Parameters"}}), variant<Idx>().progTemplate) {}
 
 template <std::uint32_t Idx>
 std::uint32_t BiquadModule<Idx>::checked_count(const char* op) const {
@@ -65,7 +90,7 @@
         // into the next module's parameters.
         fault = " has no sections!!!";
     } else {
-        if (!sizes(simd_idx(Idx), *this, count).fit_32_bits()) {
+        if (!sizes_of(count).fit_32_bits()) {
             fault = ", " + std::to_string(count) + " sections make the module too large for the DSP!!!";
         }
     }
@@ -78,7 +103,7 @@
 
 template <std::uint32_t Idx>
 wide_sizes BiquadModule<Idx>::sizes_of(std::uint64_t count) const {
-    return sizes(simd_idx(Idx), *this, count);
+    return variant<Idx>().sizes(*this, count);
 }
 
 template <std::uint32_t Idx>
@@ -87,24 +112,22 @@
     if (control.ctrl_id != 0) throw_unknown_param(*this, qualified_name(*this, "calc_param_offset"), control.ctrl_id);
     // The first coefficient of the channel's first section (its lane in SIMD).
     const std::uint32_t count = checked_count("calc_param_offset");
-    return lane_offset(simd_idx(Idx), HEADER_WORDS, SECTION_WORDS * count, inpIdx, 0);
+    return variant<Idx>().first_coefficient(count, inpIdx);
 }
 
 template <std::uint32_t Idx>
 void BiquadModule<Idx>::writeParamV(std::list<dsp_t>::iterator& dspIt, std::uint32_t modIdx, std::uint32_t inpIdx,
                                     std::uint32_t) const {
     dsp_t& dsp = *dspIt;
-    constexpr bool simd = simd_idx(Idx);
-    const auto [units, readAddr, writeAddr] = channel_head(*this, dsp, modIdx, inpIdx, simd);
+    const biquad_variant& v = variant<Idx>();
+    const auto [units, readAddr, writeAddr] = channel_head(*this, dsp, modIdx, inpIdx, v.simd());
     append_word(dsp, units);
     // N is read only after the count: a failure leaves that word behind.
     const std::uint32_t count = checked_count("writeParamV");
     append_word(dsp, count);
     append_word(dsp, readAddr);
     append_word(dsp, writeAddr);
-    for (std::uint64_t s = 0; s < std::uint64_t{units} * count; ++s) {
-        for (std::uint32_t word : DEFAULT_SECTION) append_lanes(dsp, simd, word);
-    }
+    v.append_sections(dsp, std::uint64_t{units} * count);
 }
 
 template class BiquadModule<4>;
